The ring clippers close a ring that lacks its closing point only when it also holds a NaN or infinite coordinate. An all-finite open ring is clipped without its last side, giving a wrong area. Clip it as though the closing point were given.

ClipRing repairs its input only when AllFinite fails. It then calls FinitePoints with the ring argument true, which drops the bad points and, as its comment says, repeats the first finite point at the end when the points do not close. If all coordinates are finite, that block is skipped and P and N are used as they came. So an open triangle with a stray NaN in it is closed, while the same triangle without the NaN is not. Callers are told to pass closed rings, but the clipper already tolerates worse input than a missing last point.

Take a rectangle from 0,0 to 10,10 and the points (5,5), (20,5), (5,20) with Descending 0. Today AllFinite is true, so N stays 3 and the side from (5,20) back to (5,5) does not exist. The border crossing at (5,10) is then probably never recorded, and the result runs round the wrong part of the border. With the new condition the first and last points differ, FinitePoints returns four points ending in (5,5), and the clip should give (5,5), (10,5), (10,10), (5,10), (5,5).

FinitePoints already does the closing, so I only widen the condition that leads to it. Appending the point inside the walk would be worse, because the ring point-location functions also expect the last point to equal the first and need the same closed points. A small predicate next to AllFinite states what a usable ring is. The line clipper must not use it, since a polyline is legitimately open. A closed finite ring still goes through without a copy, and the extra cost for it is one point comparison.

Two distinct points such as (2,2), (8,8) become three after closing, so the existing N < 4 check returns 0, which is right for a shape with no area. A single point equals itself and is treated as before. N is passed by value and P points to const data, so the caller's ring is not altered. A test should clip the triangle open and closed, in float and double, and expect identical rings, and should also expect 0 for the two-point input.

@@ -54,9 +54,16 @@
   return ok;
 }
 
+// Whether the N >= 1 points of a ring can be clipped as they stand: every
+// point is finite and the last one equals the first.
+template <class Pt>
+bool IsWholeRing(const Pt* P, int32_t N) {
+  return AllFinite(P, N) && P[0] == P[N - 1];
+}
+
 // The finite points of P[0..N-1] into a process-wide buffer (grown, never
 // shrunk); a ring gets its first finite point again at its end when the
-// finite points do not close.
+// finite points do not close (an open ring comes out closed).
 template <class Pt>
 const Pt* FinitePoints(const Pt* P, int32_t& N, bool Ring) {
   static std::vector<Pt> Buf;
@@ -445,9 +452,11 @@
 template <class Pt, class Arr, class AArr>
 int32_t ClipRing(const TFRect& R, int32_t Descending, const Pt* P, int32_t N, TN_IArray& Lengths, AArr& Rings,
                  AArr& WorkPieces) {
-  if (N >= 1 && !AllFinite(P, N)) {
+  // A ring given without its closing point is clipped as if it had it: the
+  // walk and the point location below both need the last side.
+  if (N >= 1 && !IsWholeRing(P, N)) {
     P = FinitePoints(P, N, true);
-    if (N < 4) return 0;  // no area left
+    if (N < 4) return 0;  // no area: fewer than three corners
   }
   RingWork& W = Work();
   W.Table.clear();
